When two small things far apart change in the same frame, such as a light in each of two opposite corners, the composer repaints one rectangle stretched around both, which can be nearly the whole window. A change outside the window can stretch that rectangle too. Places that lie far apart should be repainted separately, while close ones are still repainted together, and the number of separate repaints in a frame should stay small. The picture must come out the same. `draw()` should still return a single rectangle to present, and its call count should include every repaint.

The purpose of this code is to make a small change cheap: it compares the items of the last frame with those of the new one and repaints only where they differ. The weak point is how it describes the place that differs. `changedArea` starts with an empty `Rect` and unites it with the bounds of each unmatched item, so the result is always one rectangle. With one blinking light that is ideal. With two lights in different corners, the rectangle also takes in everything between them.

A concrete case shows the cost. Take a 1280 by 720 window with two 60 by 60 pictures, one at (20, 20) and one at (1200, 640), both changing in the same frame. With the one-pixel margin, their bounds are 62 by 62 at (19, 19) and 62 by 62 at (1199, 639). The present code unites them into a rectangle 1242 wide and 682 high, which is 847044 pixels. The two places that really change hold 7688 pixels between them. Everything in between is blacked out and drawn again for nothing.

There is a second form of the same problem. The union is built first and intersected with the window afterwards. Suppose a picture with bounds from x = -101 to -39 and y = -1 to 61 changes together with one whose bounds start at (599, 299) and measure 62 by 62. The first is wholly outside the window, yet it pulls the union to the left and upwards, and after the intersection 661 by 361 pixels are repainted instead of 62 by 62. Two changes outside opposite sides of the window could even repaint all of it.

So I want to keep the separate bounds until the window is known, and only then decide which of them belong together. The matching loop already visits each unmatched item of both frames, so it can collect the bounds in a vector instead of uniting them at once. That loop becomes `changedBounds`, internal to this file. `changedArea` stays with its signature and unites that vector in the same order as before, so its result is the same. It is also used directly with a `before` and a `now` list, which is a good reason to leave its contract alone.

`repaintAreas` then turns the bounds into the rectangles to paint. It cuts each one to the window first and skips it when nothing is left, which deals with the off-window case. It rounds what remains to whole pixels before any comparison, so the pixel counts it compares are the pixels that the black fill will really cover. The empty check has to come before the rounding, because `wholePixels` on a zero-width rectangle at a fractional x would give a width of one.

Painting every change by itself would be the simplest rule, but a poor one. The old and new bounds of the same blinking light are usually the same rectangle, and painting it twice doubles the work. Each repaint also fills its own background and walks the item list again, and a background picture lying under several areas is drawn once for each. I need a rule for when separate painting pays.

The natural measure is how many pixels one rectangle around both would paint beyond what the two paint by themselves. `savedApart` computes exactly that. For the same light before and after it is 3844 minus 7688, so -3844, and the two are joined. For lights at (20, 20) and (100, 20) the union is 142 by 62, or 8804 pixels, so the saving is only 1116. For the opposite corners it is 839356. The threshold `kMinPixelsSaved` is 128 by 128, or 16384 pixels, so the first two pairs are joined and the third stays apart. The threshold is a judgement about overhead, not a measurement.

I also want a firm upper limit, because a particle effect or a change of screen can alter dozens of items at once. `kMaxAreas` is 4. `joinAreas` runs after each new rectangle is added, so it looks at five at most. It picks the pair with the smallest saving and joins it, and it stops only when the smallest saving reaches the threshold and no more than four rectangles are left. A fifth distant light therefore makes the cheapest pair join, even though that pair alone would be worth keeping apart.

The areas need not be disjoint. Two long rectangles crossing like a plus sign can have a union much larger than their sum, and the rule leaves them apart. That is safe because `redraw` blacks out its rectangle and then draws every item that touches it, in list order, inside that clip. Pixels in the crossing are painted twice, but each time from black and with the full stack, so the second pass gives the same result as the first. The cost formula already counts those shared pixels twice.

I considered passing all the rectangles to `redraw` at once, but its signature belongs to the class, and `drawItems` takes only one optional area anyway. Calling `redraw` once for each rectangle leaves its work as it is; only its comment should mention that an item lying across several areas is drawn in each. One small difference follows from the rounding: an item whose bounds begin at 16.5 now counts as touching an area whose edge at 16.2 rounds out to 17. Today the fill blackens that column without drawing the item again, so this is also the more correct outcome.

In `draw()` the case where everything must be redrawn goes through the same function, with the window as its only bounds, and comes out as one rectangle. `made` becomes the sum over all repaints. When no changed bounds reach into the window, no area is left, nothing is painted, and the existing test for an empty area with `mustShow` false still returns `std::nullopt`. Changes outside opposite sides of the window now also take that path. Not replacing `last_` there is fine, because the picture inside the window is still the one it describes.

The return value stays one `SDL_Rect`, since that is what the caller gets to present. When drawing goes straight to the window it is the rectangle around all the repainted areas. Presenting the pixels between them is harmless because the window still holds them from the last frame. It can be smaller than today when an off-window change took part: 62 by 62 at (599, 299) in the earlier example, instead of 661 by 361 at the origin. With a kept texture the whole window is still copied and returned, and that copy still counts as one more call.

The count reported through `calls` can rise in a frame with distant changes, since the background is drawn once for each area. That is the intended trade: more calls, each clipped to a small rectangle, against far fewer pixels filled. A single changed light still gives one repaint. `desktop_loop.cpp` passes `calls` only to learn the number, so a higher value is accurate information and not a broken promise. Whether anything compares it with a limit still has to be checked.

A test should put two lamps in opposite corners over a background, toggle both in one frame, and compare the pixels with the same scene drawn whole; that protects correctness whatever the rule decides. With `onWindow` set, a case with one change outside the window and one inside should pin the smaller returned rectangle. Six or more scattered changes in one frame would exercise the limit of four. Two changes beyond opposite edges should return nothing when `mustShow` is false.

@@ -1,8 +1,8 @@
 /*
- * Compares the new draw list with a summary of the last one and repaints the rectangle that covers
- * the differences. In draw() the list is summarised, the output size checked and the changed area
- * found; that area is then blacked out and redrawn, either on the window or in a kept texture that
- * is copied to it. The summary and whole_ must describe what the kept picture holds, so they
+ * Compares the new draw list with a summary of the last one and repaints the places that differ.
+ * In draw() the list is summarised, the output size checked and the changed places gathered into a
+ * few rectangles; each is then blacked out and redrawn, either on the window or in a kept texture
+ * that is copied to it. The summary and whole_ must describe what the kept picture holds, so they
  * change after the drawing, and reset() clears them together with the texture.
  */
 #include "platform/sdl/frame_composer.h"
@@ -12,6 +12,13 @@
 namespace ke {
 
 namespace {
+// Each rectangle repainted on its own costs a fill and another pass over the draw list, so a
+// frame has no more of them than this.
+constexpr std::size_t kMaxAreas = 4;
+// Two places are worth repainting apart when one rectangle around both would paint at least this
+// many pixels more than the two do: a square of 128 by 128.
+constexpr double kMinPixelsSaved = 128.0 * 128.0;
+
 Rect pixelsTouched(const Raster& r, const Affine& t) {
     // A pixel of margin: filtering may touch the pixels along a picture's edge.
     const Rect b = t.bounds({0, 0, static_cast<double>(r.width), static_cast<double>(r.height)});
@@ -23,6 +30,55 @@
     // Both edges are rounded outwards before the width is taken: x = 10.4 and w = 5.2 give left
     // 10, right 16, width 6. Rounding the width by itself could lose the last column.
     return {left, top, static_cast<int>(std::ceil(r.x + r.w)) - left, static_cast<int>(std::ceil(r.y + r.h)) - top};
+}
+
+Rect toRect(const SDL_Rect& r) {
+    return {static_cast<double>(r.x), static_cast<double>(r.y), static_cast<double>(r.w), static_cast<double>(r.h)};
+}
+
+double pixelCount(const Rect& r) { return r.w * r.h; }
+
+// How many pixels fewer the two paint apart than one rectangle around both would. Negative when
+// they overlap so much that painting them apart is the dearer way.
+double savedApart(const Rect& a, const Rect& b) {
+    return pixelCount(a.united(b)) - pixelCount(a) - pixelCount(b);
+}
+
+// Joins the pair that saves least apart, again and again, until every pair left is worth keeping
+// apart and there are few enough.
+void joinAreas(std::vector<Rect>& areas) {
+    while (areas.size() > 1) {
+        std::size_t first = 0, second = 1;
+        double least = savedApart(areas[0], areas[1]);
+        for (std::size_t i = 0; i < areas.size(); ++i)
+            for (std::size_t j = i + 1; j < areas.size(); ++j) {
+                const double saved = savedApart(areas[i], areas[j]);
+                if (saved >= least) continue;
+                least = saved;
+                first = i;
+                second = j;
+            }
+        if (least >= kMinPixelsSaved && areas.size() <= kMaxAreas) return;
+        areas[first] = areas[first].united(areas[second]);
+        // The order of the areas means nothing, so the last one fills the gap.
+        areas[second] = areas.back();
+        areas.pop_back();
+    }
+}
+
+// The rectangles to repaint for these changed bounds: whole pixels inside the window, which
+// together cover all of the bounds that lies there.
+std::vector<Rect> repaintAreas(const std::vector<Rect>& bounds, const Rect& window) {
+    std::vector<Rect> areas;
+    for (const Rect& b : bounds) {
+        // Cut first: a change outside the window must not stretch an area inside it.
+        const Rect shown = b.intersected(window);
+        if (shown.empty()) continue;
+        // Rounded here, so that the pixels counted are the pixels painted.
+        areas.push_back(toRect(wholePixels(shown)));
+        joinAreas(areas);
+    }
+    return areas;
 }
 }  // namespace
 
@@ -48,10 +104,12 @@
     return out;
 }
 
-Rect changedArea(const std::vector<DrawnItem>& before, const std::vector<DrawnItem>& now) {
+namespace {
+// The bounds of every item that only one of the two frames has in its place.
+std::vector<Rect> changedBounds(const std::vector<DrawnItem>& before, const std::vector<DrawnItem>& now) {
     // Matched in order: each item of the new frame takes the next equal item of the old one.
     std::vector<bool> kept(before.size(), false);
-    Rect area;
+    std::vector<Rect> bounds;
     std::size_t from = 0;
     for (const DrawnItem& item : now) {
         // The search goes forward only, which keeps the stacking order. From A, B, C to A, C just
@@ -61,7 +119,7 @@
         while (at < before.size() && !(before[at] == item)) ++at;
         if (at == before.size()) {
             // The search position stays put, so items after a new one can still find their match.
-            area = area.united(item.bounds);
+            bounds.push_back(item.bounds);
             continue;
         }
         kept[at] = true;
@@ -70,7 +128,14 @@
     // What was left unmatched has vanished, changed or moved in the order, and its old place needs
     // repainting.
     for (std::size_t i = 0; i < before.size(); ++i)
-        if (!kept[i]) area = area.united(before[i].bounds);
+        if (!kept[i]) bounds.push_back(before[i].bounds);
+    return bounds;
+}
+}  // namespace
+
+Rect changedArea(const std::vector<DrawnItem>& before, const std::vector<DrawnItem>& now) {
+    Rect area;
+    for (const Rect& b : changedBounds(before, now)) area = area.united(b);
     return area;
 }
 
@@ -114,7 +179,8 @@
     SDL_RenderFillRect(renderer_, &pixels);
     std::vector<DrawItem> touching;
     // Unchanged items that overlap the area are drawn again too, since the black fill has erased
-    // them there. Both lists share their indices, and the order is kept.
+    // them there. An item lying across several areas is drawn once for each, cut to that area.
+    // Both lists share their indices, and the order is kept.
     for (std::size_t i = 0; i < items.size(); ++i)
         if (now[i].bounds.overlaps(area)) touching.push_back(items[i]);
     const unsigned long made = drawItems(renderer_, textures, touching, style, pixels);
@@ -135,9 +201,16 @@
     // On the window itself, what must be shown is drawn again: it was exposed or drawn over.
     if (mustShow && onWindow_) whole_ = true;
     const Rect window{0, 0, static_cast<double>(width_), static_cast<double>(height_)};
-    // Changes wholly outside the window leave an empty area and cost no drawing.
-    const Rect area = whole_ ? window : changedArea(last_, now).intersected(window);
-    const unsigned long made = area.empty() ? 0 : redraw(textures, items, now, area, style);
+    // Changes wholly outside the window leave no areas and cost no drawing.
+    const std::vector<Rect> areas =
+        repaintAreas(whole_ ? std::vector<Rect>{window} : changedBounds(last_, now), window);
+    unsigned long made = 0;
+    // Grows to the rectangle around all the areas; empty when there are none.
+    Rect area;
+    for (const Rect& a : areas) {
+        made += redraw(textures, items, now, a, style);
+        area = area.united(a);
+    }
     // The window must be the target again before the copy below, or before the caller draws
     // anything more.
     if (!onWindow_) SDL_SetRenderTarget(renderer_, nullptr);
@@ -147,6 +220,8 @@
     whole_ = false;
     if (onWindow_) {
         if (calls) *calls = made;
+        // One rectangle is presented for all the areas: between them the window still holds the
+        // pixels of the last frame.
         return wholePixels(area);
     }
     SDL_RenderCopy(renderer_, target_, nullptr, nullptr);
